The moving average behind `FilteredDigits` goes stale when a channel's record changes. Once `Sampling` is set to 0, `FilteredDigits` keeps returning the last average, however many new digits arrive. After a change of `Resolution` or of the signed bit in `DataType`, the average still mixes in old digits and works with the old settings. The filtered digits should always suit the record as it is now: raw digits for an unsampled channel, and a fresh average after such a change. Someone reading the average during an assignment should not get the new record with the old filter.

`SetValue` looks at `Sampling` on every call, but only to decide whether the filter is fed. The filter itself is made once, when `Filter` is empty, from the `Resolution` and the signed bit of `DataType` at that moment. Nothing in `SetValue` replaces it or drops it later. `FilteredDigits` asks even less: if a filter exists, its average is the answer, whatever the record says by then.

That gives two kinds of stale result. If `Sampling` goes from a non-zero value to 0, `SetValue` stops feeding the filter, yet `FilteredDigits` goes on returning its frozen average. If `Resolution` or the signed bit changes, new digits go into a filter that was built for the old interpretation, and they are averaged with digits from before the change. This matters because the live values take `FilteredDigits` in place of the raw value whenever their filtering is active, so a person calibrating would be looking at a number that no longer follows the channel.

Take a sampled, unsigned 16-bit channel that has received 1000 five times. Its average is 1000. Now `Sampling` becomes 0 and `SetValue(3000)` arrives. Under the present lines the filter is not touched, so `FilteredDigits` still gives 1000, and it would do so after any number of further values. With the new behaviour the same call drops the filter, and `FilteredDigits` gives 3000.

For the second kind, let the channel have received 4000 five times, then let `Resolution` go from 16 to 8 and let 200 arrive. The present code feeds 200 into the old filter, and a plain mean over a depth of 5 is (4 × 4000 + 200) / 5 = 3240, which does not even fit into 8 bits. With the new behaviour a fresh filter is built for 8 bits, 200 is its first value, and the average is 200.

The filter already carries what I need to detect this: `ChannelResolution` and `DigitsAreSigned` are public fields of `TChannelFilter`. So I compare those two with the record and need no extra state in the channel. This relies on the filter's constructor storing both arguments as they are passed. The parameter names suggest that it does, but it should be checked, because a constructor that adjusted the resolution would make the comparison fail on every value and restart the average each time.

An alternative would be to have whoever modifies the record reset the filter. `Data` and `Filter` are both public, so every place that writes `Resolution`, `DataType` or `Sampling` would have to remember to do it, and would have to take a lock that is private. Checking inside the channel, at the two points where the filter is used, covers all of those writers at once.

Both points need the check. `SetValue` is where a filter can be rebuilt or dropped, since that is when there are digits to start again with. `FilteredDigits` is const and can be called after the record has changed but before the next digits come in. There I only test whether the filter still suits the record and otherwise fall back to `Value()`. In the second example, a read between the change to 8 bits and the arrival of 200 therefore returns 4000, the last raw digits, and not an average made for the old resolution. If the record is changed and then restored with no digits in between, the old filter suits it again and its average is still valid.

The locking has to follow. `SetValue` now takes `filterLock_` for unsampled channels too, because dropping a leftover filter while another thread reads its average would be unsafe. That is one more mutex operation per value for those channels, normally without contention, and I accept it. The callback must stay outside the locked block, since a callback that calls `FilteredDigits` would otherwise block on a mutex that is not recursive.

Assignment needs attention for the same reason. Today `operator=` replaces `Data` first, without the lock, and swaps the filter in afterwards. Now that `FilteredDigits` judges the filter by the record, a reader between those two steps could pair the new record with the old filter, and if the resolutions happened to agree it would return the old channel's average. I therefore write the record, the filter and the value under this object's lock. The copy of the source's filter is still made first, with the source's lock already released, so the two locks are never held together and opposite assignments cannot deadlock. As a side effect, a failed allocation while copying the filter now leaves the target's record untouched.

The lock does not protect the record against code that writes its fields directly from another thread. `SetValue` already reads `Sampling` without such protection, so this is no worse than before. What callers can notice, apart from the corrected digits, is that `Filter` becomes empty again after the first value that follows a switch to unsampled. Code that keeps a raw pointer to the filter would be affected. I think that is unlikely, but a search for uses of `Filter` is worthwhile.

Tests should pin down both examples, including the read before new digits arrive, and a change of bit 0 of `DataType` alone, which must also restart the average. A change of another `DataType` bit must leave the average running. A sampled channel whose record stays the same must give the average it gives today, and a copied or assigned channel must continue the source's average. One more case should call `FilteredDigits` from the callback of an unsampled channel, to show that the lock is free again by then.

@@ -3,7 +3,9 @@
  * points at, to the moving-average filter of a sampled channel, and last to a callback. The
  * record's LastValue starts out pointing at the object's own fValue, so construction, copy and
  * assignment each set that pointer anew. The filter has its own lock because one thread feeds it
- * while another reads the average. The flag methods work directly on bits of the record.
+ * while another reads the average. It is used only as long as it suits the record: digits for a
+ * changed resolution or signedness start a new filter, and a channel that is no longer sampled
+ * has none. The flag methods work directly on bits of the record.
  */
 #include "settings/Channel.h"
 
@@ -13,9 +15,33 @@
 }
 
 namespace {
+// How many raw values the moving average covers.
+constexpr std::int32_t ChannelFilterDepth = 5;
+
+bool IsSampled(const TLoggerChannel& record) { return record.Status.Sampling != 0; }
+
+bool HasSignedDigits(const TLoggerChannel& record) { return (record.Calc.DataType & 1) != 0; }
+
+// Whether the filter was made for the resolution and signedness the record has now.
+bool FilterSuits(const TChannelFilter& filter, const TLoggerChannel& record) {
+  return filter.ChannelResolution == record.Status.Resolution && filter.DigitsAreSigned == HasSignedDigits(record);
+}
+
 std::unique_ptr<TChannelFilter> CopyFilter(const std::unique_ptr<TChannelFilter>& filter, std::mutex& lock) {
   std::lock_guard guard(lock);
   return filter ? std::make_unique<TChannelFilter>(*filter) : nullptr;
+}
+
+// Brings the filter in line with the record, then feeds it. Digits from before a change of the
+// record do not enter the new average. The caller holds the filter's lock.
+void FeedFilter(std::unique_ptr<TChannelFilter>& filter, const TLoggerChannel& record, std::uint32_t v) {
+  if (!IsSampled(record)) {
+    filter.reset();
+    return;
+  }
+  if (!filter || !FilterSuits(*filter, record))
+    filter = std::make_unique<TChannelFilter>(record.Status.Resolution, HasSignedDigits(record), ChannelFilterDepth);
+  filter->SetNewValue(v);
 }
 }  // namespace
 
@@ -29,17 +55,19 @@
 
 T_Channel& T_Channel::operator=(const T_Channel& other) {
   if (this != &other) {
-    Data = other.Data;
-    Data.Status.LastValue = &fValue;
     // The source's lock is released before this object's own is taken; holding both could deadlock
     // two threads that assign in opposite directions.
     auto filter = CopyFilter(other.Filter, other.filterLock_);
     {
+      // Record, filter and value change together: FilteredDigits judges the filter by the record
+      // and must not meet the new one with the old other.
       std::lock_guard lock(filterLock_);
+      Data = other.Data;
+      Data.Status.LastValue = &fValue;
       Filter = std::move(filter);
+      std::atomic_ref<std::uint32_t>(fValue).store(other.Value(), std::memory_order_relaxed);
     }
     Disabled = other.Disabled;
-    std::atomic_ref<std::uint32_t>(fValue).store(other.Value(), std::memory_order_relaxed);
   }
   return *this;
 }
@@ -50,10 +78,10 @@
   std::atomic_ref<std::uint32_t>(fValue).store(v, std::memory_order_relaxed);
   if (Data.Status.LastValue && Data.Status.LastValue != &fValue)
     std::atomic_ref<std::uint32_t>(*Data.Status.LastValue).store(v, std::memory_order_relaxed);
-  if (Data.Status.Sampling != 0) {
+  {
+    // Taken for an unsampled channel as well: a filter left from its sampled time is dropped here.
     std::lock_guard lock(filterLock_);
-    if (!Filter) Filter = std::make_unique<TChannelFilter>(Data.Status.Resolution, (Data.Calc.DataType & 1) != 0, 5);
-    Filter->SetNewValue(v);
+    FeedFilter(Filter, Data, v);
   }
   // Called after the filter lock has been released: the mutex is not recursive, so a callback
   // asking for FilteredDigits would otherwise block itself.
@@ -62,7 +90,10 @@
 
 std::uint32_t T_Channel::FilteredDigits() const {
   std::lock_guard lock(filterLock_);
-  return Filter ? Filter->AktValue() : Value();
+  // The record may have changed since the last digits came in; until the next ones the filter is
+  // still the old one, and the raw value is the better answer.
+  const bool usable = Filter && IsSampled(Data) && FilterSuits(*Filter, Data);
+  return usable ? Filter->AktValue() : Value();
 }
 
 bool T_Channel::SwitchedOn() const { return (Data.Status.Mode & 0x80) != 0; }
